The process lock exists to keep a second agent process out, yet the lock tests hardly use one. The one test that forks can leave its child waiting forever when a check fails, and the lost-lock test plays the other instance with a descriptor of its own.

Have the tests compete with a real second process that never outlives its test. They should cover a holder that is killed, a lock that is given back, a locked file swapped in between open and lock, a second agent started after the file was deleted, and a symbolic link to a held file.

The lock's promise is about processes: one agent holds the file, and another agent is refused until the first one ends. In SecondProcessIsRefusedUntilTheFirstEnds the second party is a real child, set up by hand with two pipes and a fork. In LostLockIsTakenAgainAtTheNextCheck the second party is only a descriptor that the test opens and passes to flock. That does conflict with the agent's lock, because flock works per open file description, but it says nothing about a process that exits or dies.

The hand-made child also has a weakness. It waits in a read on release[0], and the only things that end that wait are a byte from the test or the end of the pipe. The child never closes its own copy of release[1], so the pipe always has a writer and the end never comes. If ASSERT_EQ(c, 'k') fails, the test function returns before it writes the byte, and the child stays blocked for good with whatever it has open. The four pipe descriptors in the test process are not closed either.

Copying that block into more tests would spread the problem, so I want a small class, LockHolder, that owns the child. Its constructor forks, lets the child try LockProcess on a directory and name, and waits for a one-byte answer. Its destructor kills and reaps the child, so an early return from a failed assertion cleans up in the same way as a normal end. It stays local to this test file, since it only makes sense together with ProcessLock.

For the channel I prefer one socketpair to two pipes. The answer travels one way and the end of file the other way, over a single pair. The child closes the test's end straight after the fork, so it is never the writer it waits for, and if the test program itself dies the child normally sees end of file and leaves. To end the child normally, the test calls shutdown on its end. That acts on the socket and not on one descriptor, so it works even if another child has inherited a copy.

The answer needs to say more than it does now. Today the child sends 'k' when it has the lock and 'e' for any error, so a refusal and a file that cannot be opened look the same. In the new child an error goes through HeldElsewhere: 'h' means that another process holds the lock, and 'e' is left for everything else. Holds() is true for 'k' and Refused() is true for 'h'. If the fork fails, the answer stays 0 and both are false, so a broken setup cannot pass as a refusal.

Take x_1 held by the test. With the present child logic, a second process trying x_1 answers 'e', and it would answer 'e' as well if x_1 were a directory. With the new logic the first situation gives 'h' and Refused() is true, while the directory gives 'e' and Refused() is false. A check for Refused() therefore pins the reason as well as the failure.

There are two ways to end the holder, because they show different things. Exit() lets the child leave through std::_Exit(0) and reports whether the exit code was 0. Crash() sends SIGKILL and reports whether that signal ended the child. The header says that the lock goes away with the process, also after a crash, and a killed process is the honest way to check that. Both calls reap the child before they return, so the test can try the lock straight away without polling.

Fork brings one trap that deserves a comment on the class. The child inherits the test's open descriptors, and an flock belongs to the open file description that parent and child then share. If the test gives back a lock while a child forked after taking it is still alive, the lock stays taken. The new checks on giving back therefore use temporaries, which are killed and reaped at the end of the expression, before the test releases anything.

The header states two ways to give a lock back: destroying the ProcessLock, and calling LockProcess again with a lock that already holds a file. I want both pinned with a real process. While the first lock lives, a child is refused on x_1; after its scope ends, the file still exists and a child gets it. Then lock_ takes x_1 and after that x_2, so a child must get x_1 and be refused on x_2. I leave out what happens to a held lock when the second call fails, since the header's wording does not settle that clearly.

The hook of internal::LockPath allows a sharper version of the race between open and lock. Suppose another process holds a file called other, and the hook renames it onto x_1 during the first attempt. The first attempt locks a file that the path no longer names, so it must open again. The second attempt opens the file that the other process holds and must be refused. The test should see opens equal to 2 and HeldElsewhere true. Once the holder is killed, the same call must succeed.

In the lost-lock test, the flock descriptor becomes a child that takes other through LockProcess before the file is renamed onto the path. The expected log lines stay as they are, because the child's log output goes to its own copy of the capture and never reaches the test's. The close of the descriptor becomes a normal exit of the child. With that, flock and its constants are no longer used here, so sys/file.h can make way for signal.h and sys/socket.h.

The situation that the header warns about deserves its own test: someone deletes the file, and a second agent starts before the first one's next check. The second agent must get the lock, because the path names nothing until it creates a new file. Two calls of CheckProcessLock must then give one warning that another instance appears to be running. After the second agent is killed, the next call must give one INFO line that the file is locked again, and a further process must be refused. That makes two lines naming the path in total.

The table of planted files gets one more row: a symbolic link to a file that another process holds. The existing rows show that a link is refused as a link. This row adds that the refusal comes from the link itself and not from the lock behind it, so the error must still read "is a symbolic link" and HeldElsewhere must stay false. If the open followed the link, the error would be that of a held lock. The holder is forked before the loop starts the threads of ReturnsWithin, which keeps the fork away from other threads of this test.

None of this changes the lock code or asks anything new of it; each expectation follows from the header or from a check that is already here. The existing assertions on the refusal stay in place, including the text "temporarily unavailable" and the successful lock after the first process ends. What still has to be checked is that no other thread runs in the test program when it forks, but the present test probably relies on that already.

@@ -2,7 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/file.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second agent: a child process that tries to take the lock `dir/name` and,
+// when it gets it, holds it until Exit, Crash or the end of this object.
+//
+// The child inherits the test's open descriptors: a lock that the test gives
+// back while the child lives stays taken.
+class LockHolder {
+ public:
+  LockHolder(const std::string& dir, const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      ProcessLock lock;
+      const Error err = LockProcess(dir, name, lock);
+      char c = !err ? 'k' : HeldElsewhere(err) ? 'h' : 'e';
+      (void)!::write(ends[1], &c, 1);
+      (void)!::read(ends[1], &c, 1);  // returns at end of file
+      std::_Exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    if (child_ > 0) (void)!::read(end_, &answer_, 1);
+  }
+  ~LockHolder() {
+    Crash();
+    if (end_ >= 0) ::close(end_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the child got the lock, or found it held by another process.
+  bool Holds() const { return answer_ == 'k'; }
+  bool Refused() const { return answer_ == 'h'; }
+
+  // Lets the child exit; true when it did so with code 0.
+  bool Exit() {
+    ::shutdown(end_, SHUT_WR);
+    const int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills the child, which runs no code to give the lock back.
+  bool Crash() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  int Reap() {
+    int status = 0;
+    if (child_ > 0) ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int end_ = -1;
+  char answer_ = 0;
+};
 
 class LockTest : public ::testing::Test {
  protected:
@@ -58,6 +120,21 @@
   EXPECT_FALSE(Lockable(file));
 }
 
+TEST_F(LockTest, LockGivenBackIsFreeForAnotherProcess) {
+  {
+    ProcessLock gone;
+    ASSERT_FALSE(LockProcess(root_, "x_1", gone));
+    EXPECT_TRUE(LockHolder(root_, "x_1").Refused());
+  }
+  EXPECT_TRUE(fs::exists(root_ / "x_1")) << "the file itself stays";
+  EXPECT_TRUE(LockHolder(root_, "x_1").Holds());
+  // Taking another file into the same lock gives back the first one.
+  ASSERT_FALSE(LockProcess(root_, "x_1", lock_));
+  ASSERT_FALSE(LockProcess(root_, "x_2", lock_));
+  EXPECT_TRUE(LockHolder(root_, "x_1").Holds());
+  EXPECT_TRUE(LockHolder(root_, "x_2").Refused());
+}
+
 TEST_F(LockTest, UncreatableDirectoryIsFatal) {
   // A regular file where a directory must go.
   std::string blocker = root_ / "file";
@@ -70,29 +147,15 @@
 }
 
 TEST_F(LockTest, SecondProcessIsRefusedUntilTheFirstEnds) {
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char c = LockProcess(root_, "x_1", lock_) ? 'e' : 'k';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
-    std::_Exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'k');
+  LockHolder first(root_, "x_1");
+  ASSERT_TRUE(first.Holds());
   Error err = LockProcess(root_, "x_1", lock_);
   EXPECT_TRUE(err);
   EXPECT_NE(err.Message().find("temporarily unavailable"), std::string::npos)
       << err.Message();
   EXPECT_TRUE(HeldElsewhere(err));
   // The lock is tied to the open file: it goes away with the process.
-  (void)!::write(release[1], "x", 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(first.Exit());
   EXPECT_FALSE(LockProcess(root_, "x_1", lock_));
 }
 
@@ -114,6 +177,8 @@
 TEST_F(LockTest, OnlyARegularFileAtThePathIsLocked) {
   using namespace std::chrono_literals;
   const fs::path path = root_ / "x_1";
+  LockHolder held(root_, "held");
+  ASSERT_TRUE(held.Holds());
   struct Case {
     std::string name;
     std::function<void()> plant;
@@ -124,6 +189,9 @@
        "not a regular file"},
       {"link to a missing file",
        [&] { fs::create_symlink(root_ / "made-through-link", path); },
+       "is a symbolic link"},
+      {"link to a file that another process holds",
+       [&] { fs::create_symlink(root_ / "held", path); },
        "is a symbolic link"},
       {"link to a file",
        [&] {
@@ -170,6 +238,23 @@
   }
 }
 
+// The file replaced, between the open and the lock, by one that another
+// process has locked: it is opened again and found held.
+TEST_F(LockTest, FileReplacedByALockedOneIsHeldElsewhere) {
+  const fs::path path = root_ / "x_1";
+  LockHolder other(root_, "other");
+  ASSERT_TRUE(other.Holds());
+  int opens = 0;
+  Error err = internal::LockPath(path, [&] {
+    if (++opens == 1) fs::rename(root_ / "other", path);
+  }, lock_);
+  EXPECT_EQ(opens, 2);
+  EXPECT_TRUE(HeldElsewhere(err)) << err.Message();
+  ASSERT_TRUE(other.Crash());
+  EXPECT_FALSE(internal::LockPath(path, [] {}, lock_));
+  EXPECT_FALSE(Lockable(path));
+}
+
 // The lock file deleted or replaced while the agent runs: the check at each
 // check-in creates and locks it again and warns once; while another process
 // holds the new file, it warns once and keeps trying.
@@ -190,10 +275,9 @@
                                   "locked it again"),
             1);
 
-  // Replaced by a file that someone else locked first.
-  { std::ofstream(root_ / "other") << "x"; }
-  const int other = ::open((root_ / "other").c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  // Replaced by a file that another process locked first.
+  LockHolder other(root_, "other");
+  ASSERT_TRUE(other.Holds());
   fs::rename(root_ / "other", path);
   CheckProcessLock(lock_);
   CheckProcessLock(lock_);
@@ -204,13 +288,38 @@
             1);
   EXPECT_EQ(lines(), 2);
 
-  ::close(other);
+  ASSERT_TRUE(other.Exit());
   CheckProcessLock(lock_);
   EXPECT_FALSE(Lockable(path));
   EXPECT_EQ(log.Count("INFO", "lock file " + path.string() + " locked again"),
             1);
   CheckProcessLock(lock_);
   EXPECT_EQ(lines(), 3);
+}
+
+// The file deleted and a second agent started before the next check: the
+// second one has the lock until it ends, here by a crash.
+TEST_F(LockTest, LostLockIsLeftToASecondAgentWhileItRuns) {
+  testsupport::LogCapture log;
+  const fs::path path = root_ / "x_1";
+  ASSERT_FALSE(LockProcess(root_, "x_1", lock_));
+  fs::remove(path);
+  LockHolder second(root_, "x_1");
+  ASSERT_TRUE(second.Holds());
+  CheckProcessLock(lock_);
+  CheckProcessLock(lock_);
+  EXPECT_EQ(log.Count("WARN", "lock file " + path.string() +
+                                  " was deleted or replaced and cannot be "
+                                  "locked again: another instance appears "
+                                  "to be running"),
+            1);
+
+  ASSERT_TRUE(second.Crash());
+  CheckProcessLock(lock_);
+  EXPECT_EQ(log.Count("INFO", "lock file " + path.string() + " locked again"),
+            1);
+  EXPECT_TRUE(LockHolder(root_, "x_1").Refused());
+  EXPECT_EQ(log.Containing(path.string()), 2);
 }
 
 TEST(IsSupervisorChild, EmptyValueCountsAsUnset) {
